When a test that runs the `vistrel` executable fails, its message does not say how the run ended. A crash and a run killed after 20 seconds both give -1, and a binary that cannot be started passes for a normal exit with status 0. The output and error text are not shown with every failed check either. The parser tests are just as terse: a failed option check says only that it was false. I want failures in both places to show what actually happened, and a run that never started must not count as status 0.

`runVistrel` reduces the end of a process to one number. It returns `process.exitCode()` when `exitStatus()` is `NormalExit`, and -1 otherwise. A crash therefore gives -1, and so does a run that passes the 20-second limit, because the kill is recorded as a crash. Someone reading a failed exit code check cannot tell a segmentation fault from a hang, although the two call for quite different investigations.

A third case is worse. When the program cannot be started at all, `QProcess` keeps the values it sets at the start of a launch, which are `NormalExit` and exit code 0. `waitForFinished` returns false, the kill has nothing to act on, and the function returns 0. That contradicts the purpose of -1 in `Outcome`, which is to keep abnormal ends apart from the statuses the cases expect.

Take a wrong path in `VISTREL_BINARY` and a case that expects status 0 and some output. Today the exit code check passes, because 0 equals 0, and only the output comparison fails, with an empty `run.out` beside it. That looks like a program that printed nothing. With the new code the exit code is -1, and the message says that the run did not start, followed by the error string from `QProcess`. For a run that hangs, the number stays -1, but the message now says that it was killed while still running after 20 seconds.

I keep -1 as the single abnormal value and put the distinction into a text field, `ending`, at the end of `Outcome`. Separate negative codes for crash, timeout and failed start would also work, but a reader would have to look up their meaning, and no check needs to compare them. The text is read only by people, so nothing asserts on it. A run that ends by itself gets the text "exited normally", so the message reads sensibly when only the output or the error text is wrong.

The failed start has to be recognised through `process.error()`, since `exitStatus()` does not reveal it. I read the error right after the first wait to choose the text, and again when working out the exit code. The second reading is safe, because killing and waiting for a process that never ran leaves `FailedToStart` in place. A run that timed out does start, so it still gets its -1 from `exitStatus()` after the kill.

In the test body the three checks share the same context, so one `SCOPED_TRACE` serves them better than a message on each. It names the arguments, the ending and both streams. Today only the output comparison prints `run.out`, and a wrong exit code appears without the error text that most likely explains it. The separate `<< run.out` then becomes redundant and can go, while the comparisons themselves stay as they are.

The parser test has a similar gap. `EXPECT_TRUE(GetParam().check(line))` calls a function pointer, so GoogleTest can only report that the result was false where true was expected. I add `describeOptions`, which lists the options that the parsed `CommandLine` holds. If `start` is true and `snapshot` holds `/one`, the failure now ends with `options set: --start --snapshot "/one"`. An empty value is listed as `""`, so it differs from an absent one, and a line without options gives `options set: none`. The `ignored` list is left out, because the `EXPECT_EQ` below prints it already when it differs from the expected one. I prefer a plain function to a `PrintTo` overload: `CommandLine` is declared outside the unnamed namespace, so argument-dependent lookup would not find an overload placed inside it, and the `EXPECT_TRUE` receives a bool anyway.

The texts need no tests of their own, since they appear only when a check fails. What can be confirmed by hand is that a nonexistent `VISTREL_BINARY` makes the exit code check fail with the "did not start" text. With a working binary the same checks should pass as before, because the returned exit code changes only for a process that never started.

@@ -10,12 +10,13 @@
 namespace vistrel {
 namespace {
 
-// An `exitCode` of -1 marks a process that did not exit normally, which keeps a crash apart from
-// the statuses 0 and 1 the cases expect.
+// An `exitCode` of -1 marks a process that did not start or did not exit normally, which keeps
+// both apart from the statuses 0 and 1 the cases expect. `ending` says in words which it was.
 struct Outcome {
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::string ending;
 };
 
 // Runs the executable with `arguments` and only the environment given: no display, no
@@ -39,12 +40,21 @@
     process.start(QStringLiteral(VISTREL_BINARY), arguments);
     // A run still going after 20 seconds is killed. The second wait lets QProcess record the end
     // as a crash, which turns into -1 below.
+    std::string ending = "exited normally";
     if (!process.waitForFinished(20000)) {
+        ending = process.error() == QProcess::FailedToStart
+                     ? "did not start: " + process.errorString().toStdString()
+                     : "was killed, still running after 20 seconds";
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = "crashed";
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    // For a program that never started, QProcess still holds a normal exit with status 0.
+    const bool exited =
+        process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+            process.readAllStandardError().toStdString(), ending};
 }
 
 // The two streams are held to different standards: `outBegins` need only match the start of the
@@ -66,10 +76,13 @@
 
 TEST_P(ExecutableTest, PrintsAndExitsAsAShellExpects) {
     const Outcome run = runVistrel(GetParam().arguments, GetParam().environment);
+    // Printed with whichever check fails, so a wrong status comes with the text that explains it.
+    SCOPED_TRACE("vistrel " + GetParam().arguments.join(' ').toStdString() + " " + run.ending +
+                 "\nstdout: " + run.out + "\nstderr: " + run.err);
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
     // `substr` stops at the end of a short output, so too little text fails the comparison without
     // throwing. An empty `outBegins` accepts any output, as in the `NoDisplay` case.
-    EXPECT_EQ(run.out.substr(0, GetParam().outBegins.size()), GetParam().outBegins) << run.out;
+    EXPECT_EQ(run.out.substr(0, GetParam().outBegins.size()), GetParam().outBegins);
     EXPECT_EQ(run.err, GetParam().err);
 }
 
@@ -121,6 +134,30 @@
 
 void PrintTo(const ParseCase& value, std::ostream* out) { *out << value.name; }
 
+// The options `line` holds, for the message of a failed check. An empty value is listed as "".
+std::string describeOptions(const CommandLine& line) {
+    std::string text;
+    const auto addFlag = [&text](const char* name, bool set) {
+        if (set) text += std::string(" ") + name;
+    };
+    const auto addValue = [&text](const char* name, const std::optional<std::string>& value) {
+        if (value) text += std::string(" ") + name + " \"" + *value + "\"";
+    };
+    addFlag("--help", line.help);
+    addFlag("--version", line.version);
+    addFlag("--start", line.start);
+    addFlag("--settings", line.settings);
+    addFlag("--toggle", line.toggle);
+    addFlag("--stop", line.stop);
+    addFlag("--status", line.status);
+    addFlag("--quit", line.quit);
+    addFlag("--any-window-manager", line.anyWindowManager);
+    addValue("--layout", line.layout);
+    addValue("--looks-like", line.looksLike);
+    addValue("--snapshot", line.snapshot);
+    return "options set:" + (text.empty() ? " none" : text);
+}
+
 class CommandLineParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(CommandLineParse, SetsTheOptionsAndNamesWhatItIgnores) {
@@ -129,7 +166,7 @@
     std::vector<std::string> arguments{"vistrel"};
     arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     const CommandLine line = parseCommandLine(arguments);
-    EXPECT_TRUE(GetParam().check(line));
+    EXPECT_TRUE(GetParam().check(line)) << describeOptions(line);
     // Compares the whole list, so the wording, number and order of the remarks all count.
     EXPECT_EQ(line.ignored, GetParam().ignored);
 }
